The tests check the decisions of `navigation_guard` and the answers of `may_open_outside` separately. Nothing checks that the two agree, although rule 3 drops exactly those addresses that the page may not have opened outside. Please make the tests fail if, for a tested address, the guard hands it outside or drops it while `may_open_outside` says the opposite. Also cover a plain http site, a local address inside a query, refused `javascript:` and `smb:` addresses, and the page's own documents not being openable outside.

`AsItsRulesSay` compares the result of `navigation_guard` with the decision in each `GuardCase`, and that is all it does. The `MayOpenOutside` test has its own list of addresses and calls only `may_open_outside`. The comment above the refused rows ties the two functions together: addresses leave for the default handler, except those that the page may not have opened outside, which are dropped. No assertion states that relation, so it holds only as far as two hand-kept lists happen to overlap.

The gap shows with `smb://server/share`. Today `may_open_outside` is expected to return false for it, but no row says what the guard does with it, so a guard that returned `kOpenOutside` would pass. The same is true of `javascript:alert(1)`. With the new rows both are expected to give `kRefuse`, and the new parameterized test also requires `may_open_outside` to be false whenever the guard refuses. In the other direction, `https://tawindo.example/terms` must give `kOpenOutside` as it does now, and `may_open_outside` must now also return true for that same string.

I put the comparison in a second `TEST_P` on `NavigationGuardDecides`, because the table already holds addresses for all three decisions. Every row, including any row that someone adds later, then goes through the comparison without being copied into a second list. Another way would be a bool in `GuardCase` that says whether the address may be opened outside. That would touch every row and would mostly repeat what the decision already implies, so I prefer to derive the expectation from the decision.

The test switches on what the guard actually returns and not on `GetParam().decision`. The expected decision is already pinned by `AsItsRulesSay`, and the new test is about the two functions agreeing with each other. If the guard is wrong on some row, the first test reports that, while the second reports a failure only if the functions also contradict each other. I leave out a default label so that a compiler with switch warnings enabled can point here if `NavigationDecision` gains another value.

`kAllow` needs care, because it implies nothing about `may_open_outside`. `http://localhost:8787/v1` stays in the web view although it starts with `http://`, whereas `about:blank` stays there and has no prefix that the desktop handler is offered. A blanket expectation for allowed rows would therefore be wrong in one direction or the other, so the switch asserts nothing in that case. For the page's own documents the answer is clear, since none of them starts with an openable prefix. A separate `MayOpenOutside` test therefore expects false for the `tawindo-app:`, `about:`, `blob:` and `data:` addresses.

The two new outside rows cover ordinary addresses. `http://tawindo.example/` is plain http to a host that is not local, so it belongs outside like its https neighbour. `https://tawindo.example/?next=http://localhost:8787/` mentions a loopback address only in its query, and its host is still `tawindo.example`, so rule 2 does not apply and the expected decision is `kOutside`. It also starts with `https://`, so the comparison expects `may_open_outside` to be true for it.

I have to be careful to expect only what the stated rules settle. I do not add a guard row for `HTTPS://a.example/`: `may_open_outside` is expected to reject that spelling, but whether the guard normalizes the scheme before it decides would have to be checked first. The rows that I do add follow from the rule comments and from the existing expectations, so they should pass with the program as it is. Only test code changes, and the existing expectations stay in place.

@@ -20,6 +20,23 @@
   EXPECT_EQ(navigation_guard(GetParam().url), GetParam().decision) << GetParam().url;
 }
 
+// Rule 3 and may_open_outside() must agree: the guard hands outside only what the page may have
+// opened there, and drops only what it may not.
+TEST_P(NavigationGuardDecides, InAgreementWithMayOpenOutside) {
+  const char* url = GetParam().url;
+  switch (navigation_guard(url)) {
+    case NavigationDecision::kOpenOutside:
+      EXPECT_TRUE(may_open_outside(url)) << "handed outside: " << url;
+      break;
+    case NavigationDecision::kRefuse:
+      EXPECT_FALSE(may_open_outside(url)) << "dropped: " << url;
+      break;
+    case NavigationDecision::kAllow:
+      // Stays in the web view, whether or not it could be opened outside.
+      break;
+  }
+}
+
 constexpr auto kAllow = NavigationDecision::kAllow;
 constexpr auto kOutside = NavigationDecision::kOpenOutside;
 constexpr auto kRefuse = NavigationDecision::kRefuse;
@@ -37,12 +54,15 @@
         GuardCase{"https://LOCALHOST/", kAllow}, GuardCase{"http://tawindo.localhost/", kAllow},
         // Rule 3: everything else leaves for the default handler...
         GuardCase{"https://tawindo.example/terms", kOutside},
+        GuardCase{"http://tawindo.example/", kOutside},
+        GuardCase{"https://tawindo.example/?next=http://localhost:8787/", kOutside},
         GuardCase{"http://127.0.0.1.evil.example/", kOutside},
         GuardCase{"http://localhost@evil.example/", kOutside},
         GuardCase{"mailto:help@tawindo.example", kOutside},
         GuardCase{"tel:+254700000000", kOutside}, GuardCase{"sms:+254700000000", kOutside},
         // ...except addresses the page may not have opened outside, which are dropped.
         GuardCase{"file:///etc/passwd", kRefuse}, GuardCase{"ftp://files.example/", kRefuse},
+        GuardCase{"javascript:alert(1)", kRefuse}, GuardCase{"smb://server/share", kRefuse},
         GuardCase{"tawindo://open?deal=abc123", kRefuse}, GuardCase{"not a url", kRefuse}));
 
 TEST(MayOpenOutside, OnlyTheFivePrefixes) {
@@ -56,5 +76,13 @@
   }
 }
 
+// What rule 1 allows inside the web view is still nothing for the desktop's default handler.
+TEST(MayOpenOutside, NotThePagesOwnDocuments) {
+  for (const char* url : {"tawindo-app://tawindo.localhost/index.html", "about:blank",
+                          "blob:tawindo-app://tawindo.localhost/1", "data:text/html,hi"}) {
+    EXPECT_FALSE(may_open_outside(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tawindo::startup
